The online match templates depend on their names in two ways that go unchecked. A thrown explosive goes off as the kind its name's first letter gives, yet registration states that kind separately, so a renamed constant could build a boogie bomb that goes off as something else. The names registered here also come from several classes, and a blank or repeated one passes unnoticed although templates are looked up by name. Such names should be rejected at build time, and a throwable's kind should follow from its name. Today's names and templates must stay as they are.

The throwables loop walks two pairs, `MPGameManager::kGrenadeTemplate` with `false` and `MPGameManager::kBoogieBombTemplate` with `true`. The comment above it says that the first letter of the name tells the kind when the object goes off. So the same fact exists twice: once in the name and once in the boolean that goes to `WeaponTemplates::ThrownGrenade`. Nothing compares the two. They agree today because "0_MP Grenade" and "1_MP Boogie Bomb" happen to carry the right letters.

The second weak spot is the set of names itself. The coordinator's name comes from `LumoPlayerManager`, the rocket's from `Rocket`, the two explosives' from `MPGameManager` and the ammunition's from `MPPickUp`. They all go into one process-wide registry, where `Prefab::Find` takes only a name. If two of these constants became equal, one name would have to stand for two templates, and a client would probably receive the wrong object with no hint at the cause. An empty name is just as useless as a key. Since the constants live in separate headers, the place that registers them is the natural place to compare them.

All of these names are `constexpr`, so I can reject a bad one while compiling. A runtime check inside `Register` would need a policy for failure: skip the template, report an error or stop the program. None of these leaves a match that has every template. A `static_assert` needs no such policy and costs nothing when the game starts. It also reaches whoever renames the constant, at the moment they do it.

For the throwables I pin '0' to the grenade's name and '1' to the boogie bomb's, and I compute the boolean from the name with `IsBoogieBomb`. Keeping the pairs beside the assertions would also work, but it would leave the second copy of the fact in place. With the derived value, the loop only lists names, and the factory lambda still captures `name` and `boogie` as it does now. `std::pair` then has no use in this code, so `<utility>` gives way to the headers that the checks need.

Take the present values first. "0_MP Grenade" yields `false` and "1_MP Boogie Bomb" yields `true`, which are exactly the booleans written by hand today, so `ThrownGrenade` receives the same arguments. Now suppose someone shortens the second constant to "MP Boogie Bomb". The present lines still build it with `true`, while its first letter is 'M', which is neither kind's letter, so what happens at the explosion depends on how the director treats an unknown letter. Under the new lines the boogie bomb's assertion fails and names the rule. Likewise, if the ammunition's name became "Rocket", the present lines would pass both registrations on, whereas `NamesAreUsable` finds the equal pair and the build stops.

One template stays outside the comparison. `MPPlayerTemplate::Register` registers the networked player by itself, and its header offers no constant for the name. I could repeat the literal here, but a copied string can drift from the real one, and then the check would vouch for a name that nobody registers. I prefer a short comment at that call. The list also has a fixed size of five, so if an entry is dropped without lowering the size, the last element becomes an empty view and the check fails as well.

The main test is that the program compiles, since the assertions are evaluated in every build. A runtime test can still pin down what must not move: after `Register`, `Prefab::Find` returns a template for each of the five names, and the two explosives are built as the grenade and the boogie bomb respectively. I would also try a swapped letter and a repeated name by hand once, to confirm that each one stops the build with a message that explains the rule.

@@ -1,6 +1,8 @@
 #include "content/online/OnlineTemplates.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/online/AmmoPickUp.h"
 #include "content/online/MPPlayerTemplate.h"
@@ -16,6 +18,38 @@
 #include "player/Rocket.h"
 
 namespace OnlineTemplates {
+
+namespace {
+
+// The first letter of a throwable's name: the kind it goes off as.
+constexpr char kGrenadeLetter = '0';
+constexpr char kBoogieLetter = '1';
+
+constexpr bool IsBoogieBomb(std::string_view name) { return name.starts_with(kBoogieLetter); }
+
+static_assert(std::string_view(MPGameManager::kGrenadeTemplate).starts_with(kGrenadeLetter),
+              "the grenade's template name begins with its kind's letter");
+static_assert(IsBoogieBomb(MPGameManager::kBoogieBombTemplate),
+              "the boogie bomb's template name begins with its kind's letter");
+
+// The names registered below; a template is found by its name alone.
+constexpr std::array<std::string_view, 5> kOwnNames = {
+    LumoPlayerManager::kTemplate, Rocket::kNetworkTemplate, MPGameManager::kGrenadeTemplate,
+    MPGameManager::kBoogieBombTemplate, MPPickUp::kTemplate};
+
+// No name is empty and no two are equal.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kOwnNames.size(); ++i) {
+        if (kOwnNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOwnNames[i] == kOwnNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "the online templates need distinct, non-empty names");
+
+}  // namespace
 
 void Register() {
     static const Prefab* coordinator = Prefab::Register(LumoPlayerManager::kTemplate, [] {
@@ -39,8 +73,8 @@
     // The thrown grenade and boogie bomb: the thrower's copy bounces and rolls, the others
     // follow its pose. The first letter of the name tells the kind when it goes off.
     static const bool throwables = [] {
-        for (const auto& [name, boogie] : {std::pair{MPGameManager::kGrenadeTemplate, false},
-                                           std::pair{MPGameManager::kBoogieBombTemplate, true}}) {
+        for (const char* name : {MPGameManager::kGrenadeTemplate, MPGameManager::kBoogieBombTemplate}) {
+            const bool boogie = IsBoogieBomb(name);
             Prefab::Register(name, [name, boogie] {
                 GameObject* go = WeaponTemplates::ThrownGrenade(name, boogie);
                 go->AddComponent<NetworkView>();
@@ -55,6 +89,7 @@
     // The ammunition pick-up the master drops where a player fell: a room object.
     static const Prefab* ammo = Prefab::Register(MPPickUp::kTemplate, [] { return AmmoPickUp::Build(); });
     static_cast<void>(ammo);
+    // The player's template registers its own name, which kOwnNames leaves out.
     MPPlayerTemplate::Register();
 }
 
